The parameterized test of the registry list cleaners only ever selects one cleaner at a time. Once that flag is set, the other two cleaners are not called again. A user can tick several of these items, and the Auto-Cleaner then runs its trace cleaners in one pass, so two situations are untested: several cleaners selected together, and an unselected cleaner running beside a selected one. Please cover Run with FindComputer, and all three together. In every case the unselected cleaners should also run and leave their keys alone. The existing single-cleaner cases and their checks must stay.

Today a KeyCase describes exactly one cleaner: one flag, one method and the keys that method removes. The test body calls the three cleaners while their flags are clear, sets the single flag of the case, calls the single method of the case, and then compares the six list keys with c.removed. That proves that each cleaner works alone. It says nothing about how the cleaners behave next to each other.

That matters because the program does run them side by side. RunTraceCleaners calls the trace cleaners in a fixed order, and each one decides from the profile's item flags whether it has anything to do. The test never reproduces this: when a flag is set, only the matching cleaner runs. A cleaner that started working as soon as any of the three flags was set would pass every present case, because it is never called while another flag is set and its own is clear.

Take the FindFile case. At present the three cleaners run with all flags clear, then cleanFindFileHistory becomes TRUE and only ClearFindFileHistory runs. kRunMru is expected to survive, but ClearRunHistory has no chance to remove it at that point. With the new body, ClearRunHistory and ClearFindComputerHistory also run while cleanFindFileHistory is TRUE. The expected outcome is the same: kDocFind, kContaining and kFilesNamed go, and kRunMru, kFindComputer and kComputerName stay. Now that outcome also depends on the two unselected cleaners respecting their own flags.

A combined selection cannot be written at all with the present struct, since it has room for one flag and one method. I could write a separate TEST_F for the combinations, but it would have to repeat the planting of the trees and both comparison loops. I prefer to split the description: a KeyCleaner entry ties a flag to its method and its keys, and a KeyCase becomes a name plus the flags that are set together. The three entries live in one table, kKeyCleaners, which the body walks twice, so the flag-to-keys mapping is written once however many selections use it.

The expected removals are then the union of the keys of the selected entries. For the Run and FindComputer selection, that is kRunMru, kFindComputer and kComputerName, while the three FindFile keys must remain with their deeper values. For the selection of all three, every one of the six keys must be gone. Selecting by the flags of the case, rather than by reading config back, is deliberate: if a flag unexpectedly started out TRUE, a check built from config would simply expect the extra removal and hide the mistake.

The selection of all three brings one trap. The present comment argues that a cleaner ignoring its clear flag shows up in the cases of the other two cleaners, because they expect its keys to be there. When all the keys are expected to go, such a cleaner would go unnoticed within that case. So I check directly after the first round that all six list keys still exist, which also makes a failure point at the round that caused it. The old comment no longer fits and gives way to one that describes the second round.

The return value needs some care. The present test requires TRUE from the selected cleaner and ignores what the cleaners return while their flags are clear. I keep that distinction: each selected cleaner must return TRUE, and for an unselected one only the effect on the keys is checked, since nothing here settles what it should return. With several cleaners in one case, a bare EXPECT_TRUE would not say which one failed, so the message carries the first key of that entry.

The neighbour keys, the "deeper trace" values and the empty log remain part of what is pinned down, now for combinations as well. The names Run, FindFile and FindComputer stay, so any test filter that uses them still matches. The file's opening comment speaks of setting the flag of one cleaner, so it should now allow for several. I expect the program to pass as it stands, because each cleaner probably reads only its own flag.

@@ -1,7 +1,7 @@
 /*
  * Plants history lists in the current user's registry, runs the cleaners of ShredixApp on them,
  * and checks both what has gone and what has stayed. Each test writes its keys, sets the flag of a
- * cleaner in the shared config, calls the cleaner through app, and reads the registry back. The
+ * cleaner or several in the shared config, calls them through app, and reads the registry back. The
  * parameterized fixture inherits the plain one, so its cases get the same teardown. That teardown
  * works from the same key lists the tests plant from, so a key added to a list is also removed
  * afterwards. The keys are real ones under HKEY_CURRENT_USER, not a private hive.
@@ -85,13 +85,24 @@
 }
 
 // Each key cleaner removes its own keys with everything below them, and no other.
-struct KeyCase {
-    const char* name;
-    // Pointers to members let one test body serve all the cleaners: the case picks the flag to set
-    // and the method to call.
+struct KeyCleaner {
+    // Pointers to members let one test body serve all the cleaners: an entry ties the flag to set
+    // to the method to call.
     BOOL ShredixConfig::*flag;
     bool (ShredixApp::*cleaner)();
     std::vector<std::string> removed;
+};
+const std::vector<KeyCleaner> kKeyCleaners = {
+    {&ShredixConfig::cleanRunHistory, &ShredixApp::ClearRunHistory, {kRunMru}},
+    {&ShredixConfig::cleanFindFileHistory, &ShredixApp::ClearFindFileHistory,
+     {kDocFind, kContaining, kFilesNamed}},
+    {&ShredixConfig::cleanFindComputerHistory, &ShredixApp::ClearFindComputerHistory,
+     {kFindComputer, kComputerName}}};
+
+// One selection of cleaners: the flags that are set together.
+struct KeyCase {
+    const char* name;
+    std::vector<BOOL ShredixConfig::*> flags;
 };
 // GoogleTest finds this overload by the type's namespace and prints the case name in messages, not
 // the raw bytes of the struct.
@@ -110,16 +121,23 @@
     for (const auto& key : kNeighbours) SetString(HKEY_CURRENT_USER, key, "a", "keep");
 
     // Every cleaner with its flag clear does nothing.
-    for (bool (ShredixApp::*cleaner)() : {&ShredixApp::ClearRunHistory, &ShredixApp::ClearFindFileHistory,
-                                          &ShredixApp::ClearFindComputerHistory})
-        (app.get()->*cleaner)();
-    // Set only after the calls above. If a cleaner ignored its clear flag, the cases of the other
-    // two cleaners would show it, as they expect its keys to be still there.
-    config.*c.flag = TRUE;
-    EXPECT_TRUE((app.get()->*c.cleaner)());
+    for (const auto& entry : kKeyCleaners) (app.get()->*entry.cleaner)();
+    // Checked here, because a case that selects every cleaner expects no list key at the end.
+    for (const auto& key : kListKeys) EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key)) << key;
+
+    // All the cleaners run again, so one that is not selected must leave its keys alone while the
+    // flags of others are set.
+    for (BOOL ShredixConfig::*flag : c.flags) config.*flag = TRUE;
+    std::vector<std::string> removed;
+    for (const auto& entry : kKeyCleaners) {
+        const bool result = (app.get()->*entry.cleaner)();
+        if (std::find(c.flags.begin(), c.flags.end(), entry.flag) == c.flags.end()) continue;
+        EXPECT_TRUE(result) << entry.removed.front();
+        removed.insert(removed.end(), entry.removed.begin(), entry.removed.end());
+    }
 
     for (const auto& key : kListKeys) {
-        const bool named = std::find(c.removed.begin(), c.removed.end(), key) != c.removed.end();
+        const bool named = std::find(removed.begin(), removed.end(), key) != removed.end();
         // Checks both directions at once: for FindFile, three of the six keys must be gone and the
         // other three must exist.
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, key), !named) << key;
@@ -133,11 +151,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cleaners, RegistryKeyLists,
-    testing::Values(KeyCase{"Run", &ShredixConfig::cleanRunHistory, &ShredixApp::ClearRunHistory, {kRunMru}},
-                    KeyCase{"FindFile", &ShredixConfig::cleanFindFileHistory,
-                            &ShredixApp::ClearFindFileHistory, {kDocFind, kContaining, kFilesNamed}},
-                    KeyCase{"FindComputer", &ShredixConfig::cleanFindComputerHistory,
-                            &ShredixApp::ClearFindComputerHistory, {kFindComputer, kComputerName}}),
+    testing::Values(KeyCase{"Run", {&ShredixConfig::cleanRunHistory}},
+                    KeyCase{"FindFile", {&ShredixConfig::cleanFindFileHistory}},
+                    KeyCase{"FindComputer", {&ShredixConfig::cleanFindComputerHistory}},
+                    KeyCase{"RunAndFindComputer",
+                            {&ShredixConfig::cleanRunHistory, &ShredixConfig::cleanFindComputerHistory}},
+                    KeyCase{"AllThree",
+                            {&ShredixConfig::cleanRunHistory, &ShredixConfig::cleanFindFileHistory,
+                             &ShredixConfig::cleanFindComputerHistory}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A list key that is a symbolic link to another key (or holds one) goes as a
